On a PC with several processor groups, `processor_times` reports only the logical processors of the calling thread's group, so processor load worked out from it ignores the rest. It should cover every group, in group order. PCs with a single group should see no difference.

`processor_times` sizes `entries` with `number_of_processors()` and makes one `NtQuerySystemInformation` call for `SystemProcessorPerformanceInformation`. Both are limited to one processor group: the count is the calling thread's group, and the query takes no group argument and answers for that same group. The interface promises one entry per logical processor in processor-number order, so a PC with more than 64 logical processors gets a partial list that looks like a success. Which part it gets depends on the group the calling thread runs in.

A larger buffer would not help, because the plain query still answers for one group. `NtQuerySystemInformationEx` takes the group number as an input buffer, so I ask it once per group when `GetActiveProcessorGroupCount()` is above 1. I leave the plain query in place as the first step and let the per-group answers replace its result. That costs one redundant query on a multi-group PC, but a single-group PC keeps exactly the call it makes today and never depends on the extended function. Starting from the plain answer and adding only the missing groups would mean finding out which group it described, and the order would then vary with the thread.

Take 96 logical processors split into groups of 64 and 32. Today a thread in group 0 gets 64 entries and a thread in group 1 gets 32. With the change both get 96: the 64 of group 0 first, then the 32 of group 1. With 8 processors in one group, the answer is 8 entries before and after.

A failure in any group becomes the error of the whole call, and a missing extended function gives `ERROR_PROC_NOT_FOUND`. So a multi-group PC can now get an error where it used to get a partial list. I prefer that to a list whose length changes between two readings, since load is probably computed from the difference between them. The caller in the placeholders code already handles a failed or empty result. A test on real hardware should pin the entry count to `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`; only a multi-group PC exercises the new branch.

@@ -29,6 +29,8 @@
 };
 
 using NtQuerySystemInformationFn = NTSTATUS(WINAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+// The extended form takes an input buffer first: for the processor times, the group's number.
+using NtQuerySystemInformationExFn = NTSTATUS(WINAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PVOID, ULONG, PULONG);
 
 // Holds no readings between calls: each method asks the system afresh, copies the answer into the
 // seam's own types and hands a failure back in the OsResult. The two processor queries also lean
@@ -63,7 +65,7 @@
     if (query == nullptr) return fail_code(ERROR_PROC_NOT_FOUND);
     std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> entries(number_of_processors());
     ULONG returned = 0;
-    const NTSTATUS status =
+    NTSTATUS status =
         query(SystemProcessorPerformanceInformation, entries.data(),
               static_cast<ULONG>(entries.size() * sizeof(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION)), &returned);
     // An NTSTATUS is negative for warnings and errors; success and informational codes are zero or
@@ -72,6 +74,23 @@
     // The byte count written decides how many entries are real: with 48-byte entries, 384 bytes
     // returned keep 8.
     entries.resize(returned / sizeof(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION));
+    // That was the calling thread's group alone. A PC with several processor groups is asked again
+    // group by group, in the groups' order, and those answers replace the first.
+    if (const WORD groups = GetActiveProcessorGroupCount(); groups > 1) {
+      static const auto query_group = reinterpret_cast<NtQuerySystemInformationExFn>(
+          reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformationEx")));
+      if (query_group == nullptr) return fail_code(ERROR_PROC_NOT_FOUND);
+      entries.clear();
+      for (USHORT group = 0; group < groups; ++group) {
+        std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> part(GetActiveProcessorCount(group));
+        status = query_group(SystemProcessorPerformanceInformation, &group, sizeof group, part.data(),
+                             static_cast<ULONG>(part.size() * sizeof(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION)),
+                             &returned);
+        if (status < 0) return os_fail(nt_error(status));
+        part.resize(returned / sizeof(SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION));
+        entries.insert(entries.end(), part.begin(), part.end());
+      }
+    }
     std::vector<ProcessorTimes> out;
     out.reserve(entries.size());
     for (const auto& e : entries) {
